The archive fuzz target chooses between keeping and replacing existing files, but the destination it prepares holds only symbolic links. Neither choice ever meets an ordinary file or folder that was there first, and the extraction report is not compared with what is on disk. Put ordinary files and folders in the destination before each extraction. Abort when one is altered against the chosen behaviour or without being reported as extracted, when a path reported as extracted or kept is missing, or when an extracted file lacks the documented permissions. The existing checks must stay as strict as they are.

The target picks an `ExistingFiles` value from the input's size, and its comment says that it runs both ways "with files already there". What `freshDestination` prepares does not support that comment. It empties the destination, creates it again and adds the symbolic links from `kSeededLinks`. No ordinary file and no ordinary folder is there when the extraction begins.

This matters because the header of `ArchiveExtractor` makes clear promises about such files. With `Keep`, an existing file is left alone and listed in `keptExisting`. With `Replace`, only a file that passed its checks takes its place. In both cases an entry that fails never takes the place of what was there, and a folder is never replaced. The fuzz target is a natural place to hold the engine to these promises, since damaged entries are most of what it produces.

Take an input of odd size whose only entry is a sound file called `readme.txt`. The expression `size % 2` gives 1, so the mode is `Keep`. Under the present lines nothing has that name, so the entry is simply extracted and the run looks the same as with `Replace`. With the new lines, `readme.txt` already holds "seeded readme" and a newline. The report should then have the name in `keptExisting`, and the target aborts if the file's mode, size, time or contents differ afterwards.

Now take an input of even size with an entry `second.txt` whose CRC is wrong. The mode is `Replace`, but the entry fails, so its name goes into `failed` and not into `extracted`. Today no earlier file exists for the failed output to displace. With the new lines, "seeded second" must survive, and any difference aborts with a message that names `second.txt`.

The rule for seeded files is therefore the same in both modes: a file whose name is not in `extracted` must be exactly as it was. `Keep` adds one condition, namely that the name must not be in `extracted` at all. I do not require a seeded name to turn up in `keptExisting`, because an entry of that name may fail first, for instance for an unsupported compression method. In `Replace` mode I do require `keptExisting` to be empty, since the header ties that list to `Keep`.

I considered the opposite check too: a seeded file reported as extracted must look different afterwards. I leave it out. An archive may legitimately carry the same bytes, and comparing inode numbers is no help, because a file system may reuse the first inode when a second entry writes the same name. A fuzz target that aborts on correct behaviour is worse than one that misses a rare case.

To compare the files I want the same description that `state` builds for the nodes outside the destination: mode, size, modification time and link target. I move that code into a function, `describe`, so that the two snapshots cannot drift apart. What `state` stores for each path stays the same string.

That description is not enough for files made a moment earlier. File timestamps often advance in steps of some milliseconds, and a small extraction can probably finish within one step. A rewrite of equal length could then leave mode, size and time unchanged. So `seededFiles` appends the contents to the description. It reads only regular files, because reading a folder through a stream buffer may throw, and a folder in that place already differs by its mode.

Folders get a weaker check on purpose. An archive may hold an entry for a folder that already exists, and the header does not say whether the engine then adjusts that folder's mode. I only require that a seeded folder is still a folder, and not a link to one, which is why I use `fs::symlink_status`. I also keep every seeded file at the top level, so that a mode set on some folder cannot stop the target from reading it.

The report can be compared with the disk more widely at little cost. Every path in `extracted` or `keptExisting` should still exist, because folders are never replaced and files are only replaced by other files. I treat `ENOENT` and `ENOTDIR` as proof that a path is gone. Other errors are passed over: a deeply nested path may exceed the length that `lstat` accepts even though the engine, working relative to an open handle, could create it.

For regular files in `extracted`, the header also states that no setuid, setgid or sticky bit remains and that the owner can read and write them. An input can set arbitrary mode bits in its header, so this is well suited to fuzzing. The check assumes that the process's umask does not remove the owner's read or write bit, which holds for any ordinary setup. Kept files are exempt from it, since the engine did not write them.

The expected state has to be taken after the files are written and before the engine runs. I let `freshDestination` return it instead of storing it in `Scratch`, because the `scratch` object is a `static const` and the snapshot belongs to a single input. The chosen mode becomes a local variable, so that the extractor and the new check are certain to use the same value.

I keep the new check in its own function, `checkReport`, and call it after `check`. The existing function still looks for changes outside, leftover temporary files and new links, with the same conditions. The seeded names do not begin with `.velarium-` and are not links, so they cannot trigger those checks. The selection of the mode by input size also stays, which means that saved inputs keep running the mode they ran before.

What should be pinned down is that the checks can fire. Replaying an archive with a sound `readme.txt` at odd and even sizes covers keeping and replacing, a damaged `second.txt` covers a failed replacement, and a file entry called `docs` covers a folder in the way. All of them should pass with the engine as documented. An engine altered locally to overwrite in `Keep` mode should abort on the first of them.

@@ -2,10 +2,12 @@
 // a fresh destination and aborts when anything outside it changed. The
 // destination lies in a private scratch root beside a canary file, a canary
 // folder and a link to a watched folder outside the root, and starts with
-// links that point out of it, at names archives use for folders and files.
-// After each input it must hold no link but those and no temporary file of
-// the engine's. Archives that declare more than a few MiB are skipped, so
-// that every input stays quick.
+// links that point out of it and with ordinary files and folders, at names
+// archives use for folders and files. After each input it must hold no link
+// but those and no temporary file of the engine's, and it must agree with
+// the engine's report: what was there already is untouched unless a file was
+// reported as replaced, and what was reported is there. Archives that declare
+// more than a few MiB are skipped, so that every input stays quick.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ordinary files, with their contents, and empty folders that are in the
+// destination before the extraction.
+const std::map<std::string, std::string> kSeededFiles = {
+    {"readme.txt", "seeded readme\n"}, {"second.txt", "seeded second\n"}, {"b", "seeded b\n"},
+};
+const std::set<std::string> kSeededFolders = {"docs", "c"};
 
 const std::map<std::string, std::string> kSeededLinks = {
     {"etc", "../outside-link"}, {"Anims", "../canary-folder"}, {"first.txt", "../canary.txt"},
@@ -35,6 +45,17 @@
 // Path → type and mode, size, time and link target (a folder's size and time
 // are left out: its entries change them).
 using Snapshot = std::map<std::string, std::string>;
+
+// What a snapshot holds for one path, from its lstat.
+std::string describe(const fs::path& path, const struct stat& info) {
+    std::string node = std::to_string(info.st_mode);
+    if (!S_ISDIR(info.st_mode))
+        node += " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                std::to_string(info.st_mtim.tv_nsec);
+    std::error_code ignored;
+    if (S_ISLNK(info.st_mode)) node += " -> " + fs::read_symlink(path, ignored).string();
+    return node;
+}
 
 [[noreturn]] void escaped(const std::string& what) {
     std::fprintf(stderr, "archive_fuzzer: %s\n", what.c_str());
@@ -81,20 +102,37 @@
             struct stat info {};
             if (it->path() == destination) it.disable_recursion_pending();
             if (it->path() == destination || ::lstat(it->path().c_str(), &info) != 0) continue;
-            std::string& node = nodes[it->path().string()] = std::to_string(info.st_mode);
-            if (!S_ISDIR(info.st_mode))
-                node += " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                        std::to_string(info.st_mtim.tv_nsec);
-            if (S_ISLNK(info.st_mode)) node += " -> " + fs::read_symlink(it->path(), error).string();
+            nodes[it->path().string()] = describe(it->path(), info);
         }
         return nodes;
     }
 
-    void freshDestination() const {
+    // The seeded files as they are now, by name (a missing one is empty).
+    // Their contents are added: a quick rewrite may leave size and time alone.
+    Snapshot seededFiles() const {
+        Snapshot nodes;
+        for (const auto& [name, contents] : kSeededFiles) {
+            struct stat info {};
+            const fs::path path = destination / name;
+            std::string& node = nodes[name];
+            if (::lstat(path.c_str(), &info) != 0) continue;
+            node = describe(path, info);
+            if (!S_ISREG(info.st_mode)) continue;
+            std::ifstream file(path, std::ios::binary);
+            node += "\n" + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return nodes;
+    }
+
+    // Returns the seeded files as the extraction finds them.
+    Snapshot freshDestination() const {
         std::error_code ignored;
         fs::remove_all(destination, ignored);
         fs::create_directory(destination);
         for (const auto& [name, target] : kSeededLinks) fs::create_symlink(target, destination / name);
+        for (const std::string& name : kSeededFolders) fs::create_directory(destination / name);
+        for (const auto& [name, contents] : kSeededFiles) std::ofstream(destination / name) << contents;
+        return seededFiles();
     }
 
     // Inside the destination, a file of the engine's temporary names is one
@@ -118,6 +156,37 @@
             if (it->is_symlink() && !seeded) escaped("link made: " + it->path().string());
         }
     }
+
+    // The report against the destination, and against the seeded files as
+    // they were before the extraction.
+    void checkReport(const velarium::ExtractionReport& report, velarium::ExistingFiles existing,
+                     const Snapshot& seeded) const {
+        const bool keep = existing == velarium::ExistingFiles::Keep;
+        const std::set<std::string> extracted(report.extracted.begin(), report.extracted.end());
+        const Snapshot now = seededFiles();
+        for (const auto& [name, was] : seeded) {
+            const bool written = extracted.count(name) != 0;
+            if (keep && written) escaped("existing file reported as extracted: " + name);
+            if (!written && now.at(name) != was) escaped("existing file changed unreported: " + name);
+        }
+        for (const std::string& name : kSeededFolders)
+            if (!fs::is_directory(fs::symlink_status(destination / name))) escaped("folder replaced: " + name);
+        if (!keep && !report.keptExisting.empty())
+            escaped("file kept while replacing: " + report.keptExisting.front());
+        for (const auto* list : {&report.extracted, &report.keptExisting})
+            for (const std::string& path : *list) {
+                struct stat info {};
+                if (::lstat((destination / path).c_str(), &info) != 0) {
+                    // Other errors (a path too long for lstat) prove nothing.
+                    if (errno == ENOENT || errno == ENOTDIR) escaped("reported but missing: " + path);
+                    continue;
+                }
+                if (list != &report.extracted || !S_ISREG(info.st_mode)) continue;
+                const bool special = (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0;
+                const bool usable = (info.st_mode & S_IRUSR) && (info.st_mode & S_IWUSR);
+                if (special || !usable) escaped("wrong permissions: " + path);
+            }
+    }
 };
 
 }  // namespace
@@ -130,10 +199,12 @@
         ArchiveExtractor measuring(archive, scratch.destination);
         if (!measuring.measureArchive(nullptr) || measuring.report().totalBytes > (4u << 20)) return 0;
     }
-    scratch.freshDestination();
+    const Snapshot seeded = scratch.freshDestination();
     // Both ways with files already there, chosen by the input itself.
-    ArchiveExtractor extractor(archive, scratch.destination, size % 2 ? ExistingFiles::Keep : ExistingFiles::Replace);
+    const ExistingFiles existing = size % 2 ? ExistingFiles::Keep : ExistingFiles::Replace;
+    ArchiveExtractor extractor(archive, scratch.destination, existing);
     extractor.extractArchive({}, nullptr);
     scratch.check(extractor.report());
+    scratch.checkReport(extractor.report(), existing, seeded);
     return 0;
 }
